The tests of `ReadDataFile` throw away the warnings it shows, so none of them can tell whether a warning appeared. A missing file has no test at all, nor does a folder or an empty file. Please have the tests pin down that a missing file gives nothing and exactly one warning with the caller's text around its name, and that a folder gives nothing and one different warning. An empty file should count as read. Reads up to the limit, and refusals of oversized, special and unreadable named files, should show no warning. Users rely on these messages to find a wrong file name.

`ReadDataFile` has three outcomes: it returns the bytes, it raises a `KelmarError`, or it shows a warning and returns an empty optional. The tests check the first two. The third goes through the `Notifier` argument, and the test helper `Read` makes a `RecordingNotifier` of its own, passes it in and lets it go out of scope on return. Whatever was recorded is lost before any check can look at it.

That matters because the warning is the only explanation `ReadDataFile` gives for a mistyped name. The contract in the header says that a missing file shows the caller's format with `%s` replaced by the name, and that a folder is warned about as a folder. If the reader stopped warning, warned twice or put the wrong name in the text, a check on the returned optional alone would still pass.

Take a missing `/tmp/kelmar-io-test-7/absent.wed`. With the present helper, a test can see only that no bytes come back, and the recorded text disappears with the local notifier. When the test owns the notifier, it can compare the whole list of warnings with a single entry, `File (/tmp/kelmar-io-test-7/absent.wed) not found.`. Comparing the list, and not searching it for a match, fixes both the count and the wording.

I add an overload of `Read` that takes the `RecordingNotifier` by reference, and the existing form calls it with a throwaway one. Returning the warnings together with the bytes looks tidy, but it fails for the refusals: when `ReadDataFile` raises, there is no return value, and those are cases where I want to see that no warning came first. A notifier owned by the caller survives the exception. Tests that do not care about warnings keep their short call, and the format string stays in one place.

For missing files I use three names. `absent.wed` is the plain case. `absent/inner.sit` lies in a folder that does not exist either, which to the user is still a file that is not there. `rain%d.cld` has a percent sign in the name itself. The format is printf-like, so the test should show that the name goes in literally and is not taken as a format in turn. Each name gets a fresh notifier, so one iteration cannot hide a warning missing from another.

The folder case needs more care about what I assert. The contract says that a folder is warned about as a folder, but it does not give the sentence. I therefore check that nothing is returned, that there is exactly one warning, and that this warning differs from the not-found text for the same name. That catches the mistake that would mislead a user, being told that a name they can see on disk does not exist, without fixing a wording that I would only be guessing. The size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector.

An empty file is the easiest one to confuse with a missing file, because both give zero bytes to work with. The optional exists to keep them apart: the empty file must give a present, empty string, and the missing one no string. Comparing the result with `std::string()` fails if the optional is empty, so that one check covers the distinction, and a second check shows that no warning appears.

The existing tests gain the opposite check. In the limit test, one notifier serves both the file of 1000 bytes, which is read, and the file of 1001 bytes, which is refused with the same message as now, and it must still be empty afterwards. In the special-file loop, the FIFO, the character device and the socket each get their own notifier, so a failure is reported under the `SCOPED_TRACE` of the case that caused it.

The test of files that the system cannot read is where a confusion is most plausible: a reader that treats every failed open as a missing file would warn about `locked.cld`. The message check already requires the `Permission denied` error there, and the empty warning list adds that the user is not also told that the file is missing. I put that check after the `geteuid` block, so it still covers `mem.sit` when the tests run as root and the locked file is not read.

No existing expectation changes, and the program itself stays as it is. What I rely on is the documented contract of `ReadDataFile`; its implementation still has to be checked against the new cases by running them, above all for the name under a missing folder. The comment at the top of the tests speaks only of the limit and the system's reason, so it has to mention the warning too.

@@ -1,5 +1,5 @@
-// Reading a data file within the limit of its kind, and the reason given
-// when the system cannot read it.
+// Reading a data file within the limit of its kind, the warning shown when
+// there is no such file, and the reason given when the system cannot read it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,10 +33,18 @@
 
 constexpr DataFileLimit SMALL = {"test file", 1000};
 
+// Keeps the warnings in the caller's `notifier`, also when the read raises.
+std::optional<std::string> Read(const std::string& fileName, RecordingNotifier& notifier,
+                                const DataFileLimit& limit = SMALL) {
+    return ReadDataFile(fileName, "File (%s) not found.", limit, notifier);
+}
+
 std::optional<std::string> Read(const std::string& fileName, const DataFileLimit& limit = SMALL) {
     RecordingNotifier notifier;
-    return ReadDataFile(fileName, "File (%s) not found.", limit, notifier);
+    return Read(fileName, notifier, limit);
 }
+
+std::string NotFound(const std::string& fileName) { return "File (" + fileName + ") not found."; }
 
 std::string TooLarge(const std::string& fileName, const std::string& size) {
     return "The file \"" + fileName + "\" holds more than " + size + ", far more than any test file; it was not read.";
@@ -46,8 +54,43 @@
     TempDir dir;
     WriteBytes(dir.File("full"), std::string(1000, 'x'));
     WriteBytes(dir.File("over"), std::string(1001, 'x'));
-    EXPECT_EQ(Read(dir.File("full")), std::string(1000, 'x'));
-    EXPECT_EQ(ErrorText([&] { Read(dir.File("over")); }), TooLarge(dir.File("over"), "1000 bytes"));
+    RecordingNotifier notifier;
+    EXPECT_EQ(Read(dir.File("full"), notifier), std::string(1000, 'x'));
+    EXPECT_EQ(ErrorText([&] { Read(dir.File("over"), notifier); }), TooLarge(dir.File("over"), "1000 bytes"));
+    EXPECT_TRUE(notifier.warnings.empty());
+}
+
+// A missing file is no error: one warning, the caller's text around the name
+// as it stands, tells the user, and nothing is given.
+TEST(ReadDataFile, WarnsOnceAboutAMissingFileAndGivesNothing) {
+    TempDir dir;
+    for (const char* name : {"absent.wed", "absent/inner.sit", "rain%d.cld"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = dir.File(name);
+        RecordingNotifier notifier;
+        EXPECT_FALSE(Read(fileName, notifier).has_value());
+        EXPECT_EQ(notifier.warnings, std::vector<std::string>{NotFound(fileName)});
+    }
+}
+
+// A folder is no file either, but the user is not told that it is missing.
+TEST(ReadDataFile, WarnsOnceAboutAFolderInOtherWordsThanAMissingFile) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.wed");
+    ASSERT_TRUE(fs::create_directory(folder));
+    RecordingNotifier notifier;
+    EXPECT_FALSE(Read(folder, notifier).has_value());
+    ASSERT_EQ(notifier.warnings.size(), 1u);
+    EXPECT_NE(notifier.warnings[0], NotFound(folder));
+}
+
+// An empty file is there: it gives an empty string, not nothing.
+TEST(ReadDataFile, ReadsAnEmptyFileWithoutAWarning) {
+    TempDir dir;
+    WriteBytes(dir.File("empty.cld"), std::string());
+    RecordingNotifier notifier;
+    EXPECT_EQ(Read(dir.File("empty.cld"), notifier), std::string());
+    EXPECT_TRUE(notifier.warnings.empty());
 }
 
 // Before, a FIFO without a writer blocked the reader (and a whole batch)
@@ -73,7 +116,9 @@
                                      {socketName, "is not a regular file but a socket"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string message = ErrorText([&] { Read(c.Name); });
+        RecordingNotifier notifier;
+        const std::string message = ErrorText([&] { Read(c.Name, notifier); });
+        EXPECT_TRUE(notifier.warnings.empty());
         EXPECT_NE(message.find("\"" + c.Name + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.Kind), std::string::npos) << message;
     }
@@ -116,16 +161,18 @@
     // Reading the process's memory at address 0 fails with EIO.
     if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
     fs::create_symlink("/proc/self/mem", dir.File("mem.sit"));
-    EXPECT_EQ(ErrorText([&] { Read(dir.File("mem.sit")); }),
+    RecordingNotifier notifier;
+    EXPECT_EQ(ErrorText([&] { Read(dir.File("mem.sit"), notifier); }),
               "Cannot read the file \"" + dir.File("mem.sit") + "\": Input/output error.");
 
     // Without permission (root reads anything, so only when not root).
     WriteBytes(dir.File("locked.cld"), "VAR VALUE");
     fs::permissions(dir.File("locked.cld"), fs::perms::none);
     if (geteuid() != 0) {
-        EXPECT_EQ(ErrorText([&] { Read(dir.File("locked.cld")); }),
+        EXPECT_EQ(ErrorText([&] { Read(dir.File("locked.cld"), notifier); }),
                   "Cannot read the file \"" + dir.File("locked.cld") + "\": Permission denied.");
     }
+    EXPECT_TRUE(notifier.warnings.empty());  // neither is reported as missing
 }
 
 }  // namespace
